When the XML round-trip fuzz target finds a changed variable, it always reports that "the value" of a dotted path changed. That is the message even if the name, the type, an item count or one field of a larger record is what differs. An unnamed list item leaves an empty gap in the path. When the second written text differs from the first, the message gives no position. Make these failures say what changed, identify unnamed items by index, and show where the texts part. The rules on what counts as equal must stay as they are.

The comparison in this target comes down to one boolean and one string. `Same` stores the item's name in `where` and answers false for any difference. `SameList` puts the list's name in front as the recursion unwinds. The caller then turns the string into "the value of '...' changed on its way through a file". Everything else the comparison knew at the moment it failed is lost.

That wording is right for a plain integer or a string and misleading for most other cases. If the type id or the name differs, the first test in `Same` returns false and the message still speaks of the value. If two lists have different lengths, `SameList` returns false and the message again says that the value of the list changed. For a water body, seven fields sit behind one `&&` chain, and nobody can tell from the message which of them failed.

The information is cheap to keep, because each chain already stops at the first comparison that fails. I only need to record which one that was. So I want a small struct with two members: the path below the root, and the part of that item that changed. A helper, `Agree`, receives the result of one comparison and a label, stores the label when the result is false, and returns the result unchanged. The chains keep their shape and short-circuit order, and each link gains a label.

I considered putting both values into the message as well. That needs a text form for every field type, with special care for floats compared by bits and for strings holding arbitrary bytes. The `Fail` function aborts so that the input is kept, which means the values can be recovered by replaying it. What costs time is knowing where to look, and a label answers that. The label can be a `const char*` to a literal, so comparing equal trees allocates nothing for it, which suits code that runs on every accepted input.

The path needs a second look too. At present `SameList` builds `name + "." + inner`, and `inner` starts with the item's own name. For an unnamed item at index 2 directly in `root`, this gives "root.", which does not say which item is meant. For an item `c` inside an unnamed list at index 1, it gives "root..c". `CVarList` only treats a non-empty name as being in use, so a list can probably hold several unnamed items, and then the path cannot separate them.

I therefore let `SameList` write the path segment of the child instead of its own name. It knows the index, so it can use "#2" when the name is empty. `Same` no longer touches the path at all, and the `name` parameter of `SameList` disappears. The two examples become "root.#2" and "root.#1.c". The root is not an item of any list that `SameList` walks here, so the fuzz entry point puts the root's name in front. An item really named "#2" would look the same as an unnamed one at index 2, but the number is only a hint for a person and I accept that.

`SameList` also mixes two failures in one condition: an item that cannot be fetched and an item that differs. In the first case `inner` is still empty, so the path again ends in a bare dot. I separate them. A failed `GetItemI` is reported as the "items" of the list itself, with no child segment, and only a real difference adds one. Both still return false, so the verdict is unchanged.

Take a water body named `lake` inside `root` whose `WaterLevel` goes from 1.5 to 0 while its other fields agree. The present code reports "the value of 'root.lake' changed on its way through a file". With the labels it becomes "the WaterLevel of 'root.lake' changed on its way through a file". For a plain integer `x` in the same list, the message stays "the value of 'root.x' changed on its way through a file", because the default branch labels a failed `VARFAC_CompareData` as "value".

The labels need some care. `CWaterBody` has a field called `Name`, so calling the variable's own name simply "name" would leave only letter case between two different faults. I use "variable name" and "variable type" for the two checks at the top of `Same`. Record fields carry their member names, which a maintainer can search for. A missing data pointer gets the label "data", and it must be the first link in each chain, because the later links dereference the pointers and rely on the short circuit.

The format record has the most delicate order. `GetOptionList` fills `oa` and `ob` as a side effect, so that comparison must come before the final `SameList` call, and both calls must run. Written as one `==` inside an argument to `Agree`, both are evaluated before the helper is entered, and the `&&` then guarantees that the pointers are set before they are used. The plug-in name still counts only when the record is a plug-in's. The negated form, `!fa->IsPluginFormat || fa->PluginName == fb->PluginName`, gives the same verdict as the present test.

The combo selector has the same kind of dependency: both `GetCurSelA` calls must fill `sa` and `sb` before the texts are compared. I keep that expression whole inside a single `Agree` argument, so the existing comment about the `&&` stays true. The buffer case keeps its widened multiplication and its rule for empty buffers. Only the count, the item size and the contents now fail under separate labels.

The last check is a different matter, because it compares two complete texts and can catch things that `Same` does not look at. Its message says only that the text is another one, so there is no path to start from. I add a function that walks to the first differing byte and returns its offset with up to 60 bytes of each text, starting at most 20 bytes before that point. For "<a>1</a>" against "<a>2</a>", the message ends in `at byte 3, "<a>1</a>" became "<a>2</a>"`. If one text is a prefix of the other, the walk stops at the shorter length. The start never exceeds that length, so `substr` stays in range.

The excerpt is taken by bytes and may cut a UTF-8 character at either end. I leave it so, because the output goes to a developer's console, and the offset is exact whatever the excerpt looks like. The function needs nothing beyond `std::string`, so the includes stay as they are.

The thing to verify is that no verdict moves. Each labelled comparison must be the exact complement of the inequality it replaces, `SameBits` must still decide `WaterLevel`, and the type must still be checked before any cast. A test of this part would pin down the messages: a type change, a different item count, one changed water-body field, an unnamed nested item, and two texts where one is a prefix of the other. Anything that matches on the old wording for these failures would notice the new text, while inputs that pass today still return 0 with nothing reported.

@@ -25,24 +25,55 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The first difference between two variables. Nothing is written here while everything agrees.
+struct Difference
+{
+    // Below the outermost variable compared: ".b.c", or empty for that variable itself.
+    std::string Path;
+    // What of the item at Path changed, worded to follow "the".
+    const char* Part = "value";
+};
+
+// Hands on the result of one comparison and, when it failed, notes what was compared.
+bool Agree(bool same, const char* part, Difference& diff)
+{
+    if (!same)
+        diff.Part = part;
+    return same;
+}
+
+// The first byte at which two texts part, with a short piece of each from a little before it. When
+// one text is the beginning of the other, that byte is the end of the shorter one.
+std::string FirstChange(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ", \"" + a.substr(from, 60) + "\" became \"" +
+           b.substr(from, 60) + "\"";
+}
+
 // Declared ahead because Same and SameList call each other, one level of nesting at a time.
-bool Same(const CVar& a, const CVar& b, std::string& where);
-
-// Order counts: item i is compared with item i only. Each level puts its own name in front of what
-// the inner call found, so a changed c inside b inside root is given as "root.b.c". When the
-// counts differ, where keeps the name Same gave it.
-bool SameList(const CVarList& a, const CVarList& b, const std::string& name, std::string& where)
-{
-    if (a.nItems() != b.nItems())
+bool Same(const CVar& a, const CVar& b, Difference& diff);
+
+// Order counts: item i is compared with item i only. Each level puts the name of its item in front
+// of what the inner call found, so a changed c inside b is given as ".b.c". An item without a name
+// is given by its index, as "#2". When the counts differ, the path stays that of the list itself.
+bool SameList(const CVarList& a, const CVarList& b, Difference& diff)
+{
+    if (!Agree(a.nItems() == b.nItems(), "item count", diff))
         return false;
     for (int i = 0; i < a.nItems(); ++i)
     {
         CVar* ia = nullptr;
         CVar* ib = nullptr;
-        std::string inner;
-        if (!a.GetItemI(i, &ia) || !b.GetItemI(i, &ib) || !Same(*ia, *ib, inner))
+        if (!Agree(a.GetItemI(i, &ia) && b.GetItemI(i, &ib), "items", diff))
+            return false;
+        if (!Same(*ia, *ib, diff))
         {
-            where = name + "." + inner;
+            const std::string& name = ia->GetName();
+            diff.Path = "." + (name.empty() ? "#" + std::to_string(i) : name) + diff.Path;
             return false;
         }
     }
@@ -53,37 +84,48 @@
 // the file cannot hold as it stands): the types without a comparison of their
 // own, or with one that ignores letter case, are compared field by field (a
 // format record names a plug-in only when it is a plug-in's). On a
-// difference, where names the item.
-bool Same(const CVar& a, const CVar& b, std::string& where)
-{
-    where = a.GetName();
+// difference, diff tells which part of the item changed; the path to the item
+// is put together by SameList.
+bool Same(const CVar& a, const CVar& b, Difference& diff)
+{
     // Must come before the switch: the casts below apply the type of a to the data of b as well.
-    if (a.GetTypeID() != b.GetTypeID() || a.GetName() != b.GetName())
+    if (!Agree(a.GetTypeID() == b.GetTypeID(), "variable type", diff) ||
+        !Agree(a.GetName() == b.GetName(), "variable name", diff))
         return false;
+    // In every case the "data" link stands first: the links after it use the pointers.
     switch (a.GetTypeID())
     {
     case VarID_varlist:
-        return a.GetList() && b.GetList() && SameList(*a.GetList(), *b.GetList(), a.GetName(), where);
+        return Agree(a.GetList() && b.GetList(), "data", diff) &&
+               SameList(*a.GetList(), *b.GetList(), diff);
     case VarID_buffer:
     {
         const auto* ba = static_cast<const CBufferWrap*>(a.GetDataPtr());
         const auto* bb = static_cast<const CBufferWrap*>(b.GetDataPtr());
-        if (!ba || !bb || ba->nItems() != bb->nItems() || ba->ItemSize() != bb->ItemSize())
+        if (!Agree(ba && bb, "data", diff) ||
+            !Agree(ba->nItems() == bb->nItems(), "item count", diff) ||
+            !Agree(ba->ItemSize() == bb->ItemSize(), "item size", diff))
             return false;
         // Both factors are widened before they are multiplied, so 70000 items of 70000 bytes do
         // not overflow a 32-bit int.
         const size_t bytes = static_cast<size_t>(ba->nItems()) * static_cast<size_t>(ba->ItemSize());
         // An empty buffer is equal without a look at its pointers, since memcmp may not be given a
         // null pointer even for zero bytes.
-        return bytes == 0 || std::memcmp(ba->GetPtr(), bb->GetPtr(), bytes) == 0;
+        return Agree(bytes == 0 || std::memcmp(ba->GetPtr(), bb->GetPtr(), bytes) == 0,
+                     "buffer content", diff);
     }
     case VarID_WaterBody:
     {
         const auto* wa = static_cast<const CWaterBody*>(a.GetDataPtr());
         const auto* wb = static_cast<const CWaterBody*>(b.GetDataPtr());
-        return wa && wb && wa->Name == wb->Name && wa->WaterID == wb->WaterID &&
-               wa->xCoord == wb->xCoord && wa->yCoord == wb->yCoord && wa->Type == wb->Type &&
-               SameBits(wa->WaterLevel, wb->WaterLevel) && wa->nPixels == wb->nPixels;
+        return Agree(wa && wb, "data", diff) &&
+               Agree(wa->Name == wb->Name, "Name", diff) &&
+               Agree(wa->WaterID == wb->WaterID, "WaterID", diff) &&
+               Agree(wa->xCoord == wb->xCoord, "xCoord", diff) &&
+               Agree(wa->yCoord == wb->yCoord, "yCoord", diff) &&
+               Agree(wa->Type == wb->Type, "Type", diff) &&
+               Agree(SameBits(wa->WaterLevel, wb->WaterLevel), "WaterLevel", diff) &&
+               Agree(wa->nPixels == wb->nPixels, "nPixels", diff);
     }
     case VarID_FileConfig:
     {
@@ -92,54 +134,62 @@
         CVarList* oa = nullptr;
         CVarList* ob = nullptr;
         // The answers of GetOptionList are compared too, and that call fills oa and ob for the
-        // return below. Without an option list the fields alone decide.
-        if (!fa || !fb || fa->Default != fb->Default || fa->Flags != fb->Flags ||
-            fa->FileExt != fb->FileExt || fa->FullName != fb->FullName ||
-            fa->InfoStr != fb->InfoStr || fa->IsPluginFormat != fb->IsPluginFormat ||
-            (fa->IsPluginFormat && fa->PluginName != fb->PluginName) ||
-            fa->GetOptionList(&oa) != fb->GetOptionList(&ob))
-            return false;
-        return !oa || SameList(*oa, *ob, a.GetName(), where);
+        // SameList at the end. Without an option list the fields alone decide.
+        return Agree(fa && fb, "data", diff) &&
+               Agree(fa->Default == fb->Default, "Default", diff) &&
+               Agree(fa->Flags == fb->Flags, "Flags", diff) &&
+               Agree(fa->FileExt == fb->FileExt, "FileExt", diff) &&
+               Agree(fa->FullName == fb->FullName, "FullName", diff) &&
+               Agree(fa->InfoStr == fb->InfoStr, "InfoStr", diff) &&
+               Agree(fa->IsPluginFormat == fb->IsPluginFormat, "IsPluginFormat", diff) &&
+               Agree(!fa->IsPluginFormat || fa->PluginName == fb->PluginName, "PluginName", diff) &&
+               Agree(fa->GetOptionList(&oa) == fb->GetOptionList(&ob), "option list", diff) &&
+               (!oa || SameList(*oa, *ob, diff));
     }
     case VarID_filesel:
     {
         const auto* sa = static_cast<const CFileSelector*>(a.GetDataPtr());
         const auto* sb = static_cast<const CFileSelector*>(b.GetDataPtr());
-        return sa && sb && sa->FileName == sb->FileName && sa->DefaultExt == sb->DefaultExt &&
-               sa->DefaultDir == sb->DefaultDir && sa->FilterStr == sb->FilterStr &&
-               sa->IsOpenDlg == sb->IsOpenDlg;
+        return Agree(sa && sb, "data", diff) &&
+               Agree(sa->FileName == sb->FileName, "FileName", diff) &&
+               Agree(sa->DefaultExt == sb->DefaultExt, "DefaultExt", diff) &&
+               Agree(sa->DefaultDir == sb->DefaultDir, "DefaultDir", diff) &&
+               Agree(sa->FilterStr == sb->FilterStr, "FilterStr", diff) &&
+               Agree(sa->IsOpenDlg == sb->IsOpenDlg, "IsOpenDlg", diff);
     }
     case VarID_dirsel:
     {
         const auto* da = static_cast<const CDirSelector*>(a.GetDataPtr());
         const auto* db = static_cast<const CDirSelector*>(b.GetDataPtr());
-        return da && db && da->Path == db->Path;
+        return Agree(da && db, "data", diff) && Agree(da->Path == db->Path, "Path", diff);
     }
     case VarID_combosel:
     {
         const auto* ca = static_cast<const CComboSelector*>(a.GetDataPtr());
         const auto* cb = static_cast<const CComboSelector*>(b.GetDataPtr());
         std::string oa, ob, sa, sb;
-        if (!ca || !cb)
+        if (!Agree(ca && cb, "data", diff))
             return false;
         ca->GetOptionsA(oa);
         cb->GetOptionsA(ob);
         // The && matters: both GetCurSelA calls have filled sa and sb before the two texts are
         // compared.
-        return oa == ob && ca->GetCurSelA(sa) == cb->GetCurSelA(sb) && sa == sb;
+        return Agree(oa == ob, "options", diff) &&
+               Agree(ca->GetCurSelA(sa) == cb->GetCurSelA(sb) && sa == sb, "current option", diff);
     }
     case VarID_string:
     {
         std::string ta, tb;
-        return a.GetValue(&ta) && b.GetValue(&tb) && ta == tb;
+        return Agree(a.GetValue(&ta) && b.GetValue(&tb), "data", diff) &&
+               Agree(ta == tb, "value", diff);
     }
     // A void variable has no data to compare; its type and name have already matched.
     case VarID_void:
         return true;
     default:
         // The data alone: the names were compared above.
-        return a.GetDataPtr() && b.GetDataPtr() &&
-               VARFAC_CompareData(a.GetTypeID(), a.GetDataPtr(), b.GetDataPtr());
+        return Agree(a.GetDataPtr() && b.GetDataPtr(), "data", diff) &&
+               Agree(VARFAC_CompareData(a.GetTypeID(), a.GetDataPtr(), b.GetDataPtr()), "value", diff);
     }
 }
 } // namespace
@@ -181,16 +231,18 @@
     CVar* pSecond = nullptr;
     if (second.nItems() != 1 || !second.GetItemI(0, &pSecond) || !pSecond)
         Fail("the written text gave no single root variable");
-    std::string where;
-    // On a difference, where holds the dotted path of the item, which goes into the message.
-    if (!Same(*pFirst, *pSecond, where))
-        Fail("the value of '" + where + "' changed on its way through a file");
+    Difference diff;
+    // The path in diff starts below the root, so the root's name is put in front of it here.
+    if (!Same(*pFirst, *pSecond, diff))
+        Fail(std::string("the ") + diff.Part + " of '" + pFirst->GetName() + diff.Path +
+             "' changed on its way through a file");
     std::string again;
     if (!M4TRxml_WriteString(pSecond, again))
         Fail("a variable read from a written text cannot be written");
     // Compared with the first written text, not with the input, because accepted input need not be
     // in the writer's own form. This also catches differences in things Same does not look at.
     if (again != written)
-        Fail("writing what was read from a written text gives another text");
+        Fail("writing what was read from a written text gives another text: " +
+             FirstChange(written, again));
     return 0;
 }
